When DeBayer turns 9- to 15-bit raw input into 24- or 32-bit pixels, samples above the maximum of the stated bit depth wrap around during narrowing. A 12-bit frame containing 4096 shows black where it should be brightest. Such samples should come out as full white, 255, in the 8-bit output. Samples within the bit depth must give the same result as today.

The path from 16-bit input to 8-bit output demosaics a band of rows into a wide buffer and hands that band straight to NarrowTo8. That kernel is documented as (v >> (bitdepth - 8)) modulo 256, so it is only correct for samples that fit the bit depth. The input is a caller's 16-bit words, and nothing between the demosaic and the narrowing limits them. An over-range sample therefore loses its top bits and turns dark, which is the worst possible error for a highlight.

Take bitdepth 12. A sample of 4096 shifts to 256 and is stored as 0, and a sample of 5000 shifts to 312 and is stored as 56. Once the band is limited to 4095 first, both become 4095 and then 255. An in-range 4000 gives 250 before and after. An interpolated value has the same problem: neighbours of 4000 and 4300 average to 4150, which shifts to 259 and is stored as 3, whereas it will now become 255.

The right place for the limit is the wide band, after the border and interior have been written and just before NarrowTo8. At that point one step covers a site's own samples and the interpolated ones alike. Limiting the raw input instead would mean either writing into the caller's buffer or copying it, and it would also alter the means. Changing NarrowTo8 itself would affect its other users, and its modulo behaviour is a stated contract.

clampBits16 already does this operation on the same row layout, so I want to use it. However, it always runs a vector form and has no switch, while this path passes a simd flag to NarrowTo8 so that vector code can be turned off. I therefore put a small helper, limitToBitDepth, in front of the narrowing. It calls clampBits16 when simd is set, and otherwise applies std::min to every sample of the band against sampleMax. At bitdepth 16 every value is in range, so the helper returns immediately. The cost at lower depths is one extra pass over a small buffer, which is probably still in cache.

Both forms run over whole rows, including padding and any fourth samples. Taking a minimum never raises a value, so fourth samples that are 0 stay 0, as the 32-bit output promises. The last band may be shorter than the others, so the helper receives y1 - y0 as its row count, just as NarrowTo8 does. A test should use a 12-bit frame filled with 4096 and expect 255 in the three colour samples of every pixel, for both 24- and 32-bit output and with vector code allowed and forbidden. It should also check that a frame of 4095 still gives 255, that in-range values keep their present results, and that 16-bit input at bitdepth 16 is unaffected.

@@ -77,8 +77,27 @@
         DeBayerBilinear<T>(phase, raw, out, width, height, comp, 0, height);
 }
 
+// Limits rows of 16-bit samples, padding and fourth samples included, to the
+// largest value of the bit depth. The narrowing keeps only the low eight bits
+// of the shifted sample, so a sample above that value would wrap to a dark one.
+// clampBits16 always runs vector code, hence the plain loop where the switch
+// forbids it; both give the same values.
+void limitToBitDepth(uint16_t* rows, int width, int rowCount, int comp, int bitdepth, bool simd)
+{
+    if (bitdepth >= 16)
+        return;  // every 16-bit value is in range
+    if (simd) {
+        clampBits16(rows, width, rowCount, comp, bitdepth);
+        return;
+    }
+    const uint16_t limit = uint16_t(sampleMax<uint16_t>(bitdepth));
+    const std::size_t count = outputPitch<uint16_t>(width, comp) * std::size_t(rowCount);
+    std::transform(rows, rows + count, rows, [limit](uint16_t v) { return std::min(v, limit); });
+}
+
 // 16-bit samples to 8-bit output: demosaiced a band of rows at a time into a
-// small wide buffer and narrowed from there, so a frame needs no wide copy.
+// small wide buffer, limited to the bit depth there and narrowed from there,
+// so a frame needs no wide copy and samples above the bit depth come out 255.
 // The buffer is the calling thread's own and kept between calls.
 void demosaicNarrowed(uint8_t phase, const uint16_t* raw, uint8_t* out, int32_t width, int32_t height, int bitdepth,
                       int comp)
@@ -100,6 +119,7 @@
                                      uint8_t(comp), y0, y1);
         if (width >= 5 && height >= 5)
             DeBayerBilinear<uint16_t>(phase, raw, band.data(), width, height, comp, y0, y1);
+        limitToBitDepth(band.data(), width, y1 - y0, comp, bitdepth, simd);
         NarrowTo8(band.data(), out + std::size_t(y0) * narrowPitch, width, y1 - y0, comp, bitdepth, simd);
     }
 }
